The randomised check of the time the bucket names for a wait claims random states, but it drains the bucket just before each question. The bucket is therefore always almost empty: the case where the wanted bytes are already there is practically never met, and neither is a wait that starts from a well-filled bucket. An error in counting the bytes already held could go unnoticed. The check should also cover part-full and full buckets, and fail if a run never meets those cases. Exact waits for a few known fill levels should be pinned down too.

The randomised wait check says it runs over random states, but the states are hardly random. Each round advances `now` by up to a seventh of a second, calls `buckettake(b, bucketfill(b, now))`, which takes everything, and then advances `now` by less than 1000 ns before the last fill. Whatever the bucket held, it is emptied immediately before `bucketwhen` is asked. Only the little that the last fill adds, the fraction of a byte and the amount wanted really vary.

The depth of a bucket is a tenth of a second's worth in whole bytes, or one byte if that is more, so it corresponds to at least 50000000 ns of filling. A fill of at most 999 ns after a full drain restores less than one part in 50000 of that, apart from a carried fraction that may complete one byte. The wanted amount, however, is drawn from 1 to twice the depth. The branch for `b.tokens >= target`, which expects `at` to equal `b.last`, is therefore almost dead code. It looks like coverage, yet it could be wrong without any round noticing.

A rate of 1000 shows this with numbers. The depth is 100 bytes, and a byte takes 1000000 ns. After the drain, 999 ns add 0.000999 of a byte, so `tokens` is 0 unless the carried fraction was already very close to a whole byte. If 60 bytes are wanted, the present round checks a wait of about 60 ms from nothing. It does not ask what happens when 40 of those 60 bytes are already there. At this rate a `bucketwhen` that ignored `tokens` when computing a wait would give the right answer in nearly every round.

The fix belongs in how each round prepares the bucket. I keep the result of the fill in `held` and choose the amount to take by the round number: nothing in one round of three, everything in the next, and a random amount up to `held` in the third. The drained rounds keep the cases that the check has today, including the carried fractions. The other two kinds leave buckets that are full, part-full or low, depending on how much time has passed since the previous drain.

I considered choosing among the three with another random draw, as a mixed consumer would. Using `k` is better here, because round 0 then takes nothing from a new bucket, and a new bucket is full. The target is the smaller of the wanted amount and the depth, so at every rate that round reaches the branch for bytes already held, whatever the generator returns. At a rate of 1, where refilling the single byte takes a whole second, relying on a draw would leave that case to chance.

Coverage that rests on random states can also be lost again unnoticed, so the check should count what it meets. `ready` counts the rounds where the bytes are there already, and `halfway` counts waits that start with at least half the depth in the bucket. Both must be above zero for each rate. I use half the depth rather than any nonzero number of tokens because at a high rate even a few hundred nanoseconds leave some tokens in a drained bucket, and such a counter would be satisfied by the very states I want to move away from.

A depth of one byte needs a moment's thought, since such a bucket cannot be part-full in whole bytes. There `b.depth / 2` is 0, so any wait satisfies the `halfway` condition, and the requirement becomes that at least one wait occurs. That is reasonable for a bucket that holds either nothing or its one byte, and it avoids a separate condition. For deeper buckets the random rounds, and the untouched rounds that follow them, should give many waits from above half, and the fixed seed makes the outcome repeatable.

The random check compares the named time with `bucketfill`, so both functions could in principle share a misunderstanding. A small table of exact waits closes that gap. It starts from a full bucket at 5 seconds, so a result of 0 cannot pass for the time of the last fill, and leaves a chosen number of bytes in it. At a rate of 1000, 40 bytes held and 60 wanted must give 20000000 ns, not 60000000. With 60 held and 40 or 60 wanted, the wait is 0.

The table also pins the limits. With 40 held and 250 wanted at a rate of 1000, the wait is for the depth of 100, so 60000000 ns, and a full bucket asked for 250 needs no wait. At 1024 bytes per second a byte takes 976562.5 ns, so one missing byte must give 976563: a nanosecond earlier it is not there yet. This agrees with the promise in `bucket.h` that the time is never before the exact one.

The existing assertions on the wait stay as they are: later than `now`, at most a second away, less than the target one nanosecond before and at least the target on time. They apply equally to a bucket that holds part of the bytes, because none of them assumes an empty one. The comment above the check should describe the three kinds of state, and the opening comment should say that the wait is tested whatever the bucket holds. `bucketwhen` itself needs no change, since its documented contract already covers these cases.

@@ -1,7 +1,7 @@
 // The rate cap's bucket in process, on a clock of the test's own: its depth,
 // its fill to the byte with the fractions carried, that no stretch of time
 // lets more through than rate * t + depth however it is taken, and the
-// time it names for a wait.
+// time it names for a wait, whatever the bucket holds already.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +133,39 @@
     }
 }
 
+struct waitcase {
+    const char* name;
+    std::uint64_t rate;
+    std::uint64_t held;  // bytes left in the bucket
+    std::uint64_t want;
+    std::int64_t wait;  // ns from the last fill until it holds them
+};
+
+class Wait : public ::testing::TestWithParam<waitcase> {};
+
+// The bytes a bucket holds already are not waited for, only those missing.
+TEST_P(Wait, IsForTheMissingBytesOnly)
+{
+    const waitcase& wc = GetParam();
+    bucket b = newbucket(wc.rate, 5 * second);
+    ASSERT_LE(wc.held, b.depth);
+    buckettake(b, b.depth - wc.held);
+    EXPECT_EQ(bucketwhen(b, wc.want), 5 * second + wc.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, Wait,
+                         ::testing::Values(waitcase{"SomeMissing", 1000, 40, 60, 20000000},
+                                           waitcase{"JustEnough", 1000, 60, 60, 0},
+                                           waitcase{"MoreThanEnough", 1000, 60, 40, 0},
+                                           waitcase{"UpToTheDepth", 1000, 40, 250, 60000000},
+                                           waitcase{"FullAndMoreWanted", 1000, 100, 250, 0},
+                                           waitcase{"RoundedUp", kib, 100, 101, 976563}),
+                         rows::named{});
+
 // The time named is the first at which the bucket holds what is wanted (or
-// its depth, if that is less): a nanosecond before it holds less. Random
-// states, fractions of a byte included, at every scale of rate.
+// its depth, if that is less): a nanosecond before it holds less. Buckets
+// left as they are, drained, or with a random part taken, fractions of a
+// byte included, at every scale of rate.
 TEST(Bucket, TheWaitNamedIsTheExactTimeOfTheBytes)
 {
     std::mt19937_64 gen(5);
@@ -143,18 +173,26 @@
                                      kib, 4 * kib * kib, 17 * gib + 3, maxrate}) {
         bucket b = newbucket(rate, 0);
         std::int64_t now = 0;
+        int ready = 0;    // times the bytes were there already
+        int halfway = 0;  // waits from at least half the depth
         for (int k = 0; k < 300; ++k) {
             now += static_cast<std::int64_t>(gen() % (second / 7));
-            buckettake(b, bucketfill(b, now));
+            const std::uint64_t held = bucketfill(b, now);
+            // Nothing, all or some of it; the first finds a full bucket.
+            const std::uint64_t take = k % 3 == 0 ? 0 : (k % 3 == 1 ? held : gen() % (held + 1));
+            buckettake(b, take);
             now += static_cast<std::int64_t>(gen() % 1000);
             bucketfill(b, now);
             const std::uint64_t want = 1 + gen() % (2 * b.depth);
             const std::int64_t at = bucketwhen(b, want);
             const std::uint64_t target = std::min(want, b.depth);
             if (b.tokens >= target) {
-                EXPECT_EQ(at, b.last);
+                EXPECT_EQ(at, b.last) << "rate " << rate << ", want " << want;
+                ++ready;
                 continue;
             }
+            if (b.tokens >= b.depth / 2)
+                ++halfway;
             ASSERT_GT(at, now);
             ASSERT_LE(at - now, second) << "rate " << rate;
             bucket early = b;
@@ -162,6 +200,10 @@
             bucket ontime = b;
             EXPECT_GE(bucketfill(ontime, at), target) << "rate " << rate << ", want " << want;
         }
+        // Both were met, or the states show less than they claim. (Half of
+        // a depth of one byte is none: there any wait will do.)
+        EXPECT_GT(ready, 0) << "rate " << rate;
+        EXPECT_GT(halfway, 0) << "rate " << rate;
     }
 }
 
